The desktop message box takes its size from its text with no regard to the screen. A long line makes the text wider than the screen, and a message with many lines makes it taller, so part of the message, and possibly the buttons, can end up where nobody can see them. Text that is too wide should continue on further rows, broken between words where possible. Text that is too tall should be scrollable with the keyboard and the mouse wheel, with a sign that there is more to read. Messages that fit comfortably should look as they do now.

The trouble starts in Layout. It measures each entry of m_Lines, takes the widest as textWidth, and sets textHeight to the number of lines times m_LineHeight, or to the icon size if that is larger. Neither value has an upper bound, and the screen is not consulted at that point. The outer size of the box and the position of the button row probably follow directly from these two values, so an oversized text gives an oversized window.

Two examples show the scale. On a 1024 by 768 screen, a single line that measures 1500 pixels gives a textWidth of 1500, which is wider than the screen before any margin is counted. Sixty lines of height 18 give a textHeight of 1080, which is taller than the screen. The buttons probably sit below the text, so in the second case the user may not see what Enter is about to choose.

This matters more here than in an ordinary dialog. The box is used when no text UI exists to ask in, which means before it starts and after it ends. Such messages can plausibly carry a long path or a long explanation, and the user has no other place to read them.

The width and the height need different remedies. A row that is too wide can be continued on the next row without losing anything, so wrapping is right there. Wrapping only makes the text taller, though, and a message can be too tall by itself, so the height needs scrolling. Cutting the text off with an ellipsis would be shorter to write, but it would hide the very part that does not fit. A smaller font would only move the limit.

I limit the box to the screen less kScreenGap, 40 pixels, on each side. The window manager usually puts a frame around the window, and desktops often have a panel along one edge, so using the full screen would still hide a strip. The consequence is that a text which today just fits the bare screen may now wrap or scroll. A narrower fixed limit might read better, but it would reshape messages that display well today, so I tie the limit to the screen alone.

The wrapping limit depends on m_TextLeft, because an icon takes space to the left of the text. Layout therefore has to compute m_TextLeft before it wraps, whereas today it does so after measuring the lines. With an icon, m_TextLeft is 16 + 32 + 16 = 64, so on the 1024-pixel screen the limit is 1024 - 80 - 64 - 16 = 864 pixels. The 1500-pixel line becomes two or more rows, each within 864 if its characters are of ordinary width. Measuring then runs over the wrapped rows, so textWidth follows them.

FittingPrefix finds how much of a string fits. It steps over whole UTF-8 characters by skipping continuation bytes, since a cut inside a Cyrillic letter would produce broken text. It always accepts the first character, even when the limit is absurdly small or negative, because otherwise the wrapping loop would never advance. It also stops measuring at the first character that goes over the limit. That is useful because XGlyphInfo holds the advance in a short, so measuring an enormous line in one go could overflow.

WrapLines prefers to break at a space. It searches backwards from the first character that does not fit, so a space at exactly that position is a valid break and the whole row before it is used. The spaces around the break are dropped, and the next row starts with a word. If no word precedes the space, as with an indented path that is itself too long, it breaks between characters instead of producing a blank row. When only spaces remain after the break, the row ends there and no empty row follows it.

A line that fits comes out of WrapLines with the same text, including its leading and trailing spaces, and an empty line still yields one row. The Centred flag is copied to each piece, so a centred sentence stays centred on all its rows, because Paint computes the position from each row's own Width. Since each line yields at least one row, m_Lines cannot become empty here, and the clamp on the visible rows has a valid upper bound.

For the height, Layout works out the room left after the screen gaps, the two margins and the button row. With 18-pixel rows and buttons present, that is 768 - 80 - 32 - 46 = 610 pixels, or 33 rows. The sixty-line message then gets a textHeight of 594 instead of 1080. A two-line message still shows both rows and gets the same textHeight as before. On a tiny screen at least one row is shown, which may leave the box larger than the room available, but a box with no text would be useless.

Paint draws m_VisibleLines rows starting at m_FirstLine, and the vertical position depends on the row within the view, not on the index in the text. With m_FirstLine at 0 and everything visible, this gives the same coordinates as today. ScrollTo keeps the first row between 0 and the last useful start, 60 - 33 = 27 in the example, and repaints only if the value actually moves. For a message that fits, that range is just 0, so the new keys and the wheel have no effect.

Users also need to know that there is more text. I draw a narrow bar inside the existing right margin, so the rows lose no width and the layout does not depend on whether the bar is present. The bar is 6 pixels wide in a 16-pixel margin, which leaves 5 pixels on each side. In the example its thumb is 326 pixels high, and at row 27 it runs from 284 to 610, which is exactly the bottom of the text area. A minimum thumb height keeps it visible for very long texts.

For input I use Up, Down, Page Up, Page Down, Home and End, none of which Run's focus handling uses, since that takes Tab, Left and Right. X reports the wheel as presses of Button4 and Button5, so it belongs in the ButtonPress case. There, pressed is already reset on each press, and a wheel step while the left button is held keeps disarming the button as it does now. The focused button stays m_Focus while the text scrolls, so reading to the end does not alter what Enter answers.

A test should open a box with one very long line of words and check that the window is no wider than the screen less 80 pixels, then repeat that with a single long word without spaces. A message with far more lines than the screen holds should give a window within the screen height less 80, and Enter after End and Page Up should still return the default index. An ordinary two-line message should keep its window size, which guards the case that users meet most often.

@@ -24,6 +24,13 @@
 constexpr int kIconSize = 32;
 constexpr int kButtonGap = 10;
 constexpr int kMinButtonWidth = 84;
+// Kept free between the box and each screen edge, for the window frame and desktop panels.
+constexpr int kScreenGap = 40;
+// The scroll bar stands inside the right margin, so it takes no width from the text.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 12;
+// Rows one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 // Used twice: as the background pixel of the X window and, through Colour, as the rectangle Paint
 // fills first.
 constexpr unsigned long kFaceColour = 0xD4D0C8;
@@ -83,10 +90,14 @@
 
   private:
     int TextWidth(const std::string& utf8) const;
+    std::size_t FittingPrefix(const std::string& utf8, int limit) const;
+    void WrapLines(int limit);
     void Layout();
     void CreateWindow(std::string_view caption);
+    void ScrollTo(int line);
     void Paint();
     void PaintIcon();
+    void PaintScrollBar();
     void PaintButton(std::size_t index);
     XftColor& Colour(unsigned long rgb);
 
@@ -107,6 +118,9 @@
     // button is the default.
     std::size_t m_Focus = 0;
     int m_Width = 0, m_Height = 0, m_TextLeft = 0, m_LineHeight = 0;
+    // The rows of m_Lines on view: m_VisibleLines of them, starting with m_FirstLine. Layout sets
+    // the count, which is below m_Lines.size() only when the text is too tall for the screen.
+    int m_FirstLine = 0, m_VisibleLines = 0;
 };
 
 // Colours are freed with the same default visual and colormap they were allocated with. Each
@@ -149,6 +163,54 @@
     return extents.xOff;
 }
 
+// The number of bytes at the start of `utf8` that fit in `limit` pixels, counted in whole
+// characters. The first character always counts as fitting, so WrapLines always advances.
+std::size_t tBoxWindow::FittingPrefix(const std::string& utf8, int limit) const {
+    std::size_t fitting = 0;
+    while (fitting < utf8.size()) {
+        std::size_t next = fitting + 1;
+        while (next < utf8.size() && (std::uint8_t(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && TextWidth(utf8.substr(0, next)) > limit)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Continues each line wider than `limit` pixels on further rows, which keep its centring. A row
+// ends at a space where it can, and the spaces at the break are dropped; a word too long for a row
+// is broken between characters. Lines that fit stay as they are.
+void tBoxWindow::WrapLines(int limit) {
+    std::vector<tBoxLine> wrapped;
+    for (const tBoxLine& line : m_Lines) {
+        std::string rest = line.Utf8;
+        for (;;) {
+            std::size_t end = FittingPrefix(rest, limit);
+            if (end == rest.size())
+                break;
+            std::size_t cut = end, next = end;
+            // The search starts at the first character that does not fit: a space there is a break.
+            std::size_t space = rest.rfind(' ', end);
+            std::size_t word =
+                space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+            if (word != std::string::npos) {
+                cut = word + 1;
+                next = rest.find_first_not_of(' ', space);
+            }
+            if (next == std::string::npos) {
+                // Only spaces follow, and they need no row of their own.
+                rest.resize(cut);
+                break;
+            }
+            wrapped.push_back({rest.substr(0, cut), line.Centred, 0});
+            rest.erase(0, next);
+        }
+        wrapped.push_back({rest, line.Centred, 0});
+    }
+    m_Lines.swap(wrapped);
+}
+
 void tBoxWindow::Build(std::string_view text, std::string_view caption, tX11BoxIcon icon,
                        std::span<const std::string_view> buttons) {
     m_Screen = DefaultScreen(m_Display);
@@ -171,15 +233,20 @@
 // buttonTop is 68, buttons are 30 high, and m_Height is 68+30+16=114.
 void tBoxWindow::Layout() {
     m_LineHeight = m_Font->ascent + m_Font->descent;
+    m_TextLeft = kMargin + (m_Icon == tX11BoxIcon::Plain ? 0 : kIconSize + kMargin);
+    WrapLines(DisplayWidth(m_Display, m_Screen) - 2 * kScreenGap - m_TextLeft - kMargin);
     int textWidth = 0;
     for (tBoxLine& line : m_Lines) {
         line.Width = TextWidth(line.Utf8);
         textWidth = std::max(textWidth, line.Width);
     }
-    m_TextLeft = kMargin + (m_Icon == tX11BoxIcon::Plain ? 0 : kIconSize + kMargin);
+    int buttonHeight = m_LineHeight + 12;
+    int buttonRoom = m_Buttons.empty() ? 0 : buttonHeight + kMargin;
+    // Rows beyond the room the screen leaves are reached by scrolling. One row always shows.
+    int textRoom = DisplayHeight(m_Display, m_Screen) - 2 * kScreenGap - 2 * kMargin - buttonRoom;
+    m_VisibleLines = std::clamp(textRoom / m_LineHeight, 1, int(m_Lines.size()));
     int textHeight =
-        std::max(int(m_Lines.size()) * m_LineHeight, m_Icon == tX11BoxIcon::Plain ? 0 : kIconSize);
-    int buttonHeight = m_LineHeight + 12;
+        std::max(m_VisibleLines * m_LineHeight, m_Icon == tX11BoxIcon::Plain ? 0 : kIconSize);
     int rowWidth = 0;
     for (tButton& button : m_Buttons) {
         // Each button is its label plus 24 pixels of padding, but never narrower than 84. Each
@@ -273,16 +340,42 @@
                       int(button.Utf8.size()));
 }
 
-// Everything is repainted. Run calls this on the last Expose of a series and after a focus change.
+// Drawn only when some rows are out of view. The thumb's height shows the share of the text on
+// view, and it touches the bottom of the track when the last row shows.
+void tBoxWindow::PaintScrollBar() {
+    int total = int(m_Lines.size());
+    if (m_VisibleLines == total)
+        return;
+    int x = m_Width - kMargin + (kMargin - kScrollBarWidth) / 2;
+    int height = m_VisibleLines * m_LineHeight;
+    int thumb = std::max(kMinThumbHeight, height * m_VisibleLines / total);
+    int y = kMargin + (height - thumb) * m_FirstLine / (total - m_VisibleLines);
+    XftDrawRect(m_Draw, &Colour(0xECE9E2), x, kMargin, unsigned(kScrollBarWidth),
+                unsigned(height));
+    XftDrawRect(m_Draw, &Colour(0x404040), x, y, unsigned(kScrollBarWidth), unsigned(thumb));
+}
+
+// Makes `line` the first row on view, or the nearest row that leaves no empty space below the
+// text. When all rows are on view, this does nothing.
+void tBoxWindow::ScrollTo(int line) {
+    line = std::clamp(line, 0, int(m_Lines.size()) - m_VisibleLines);
+    if (line == m_FirstLine)
+        return;
+    m_FirstLine = line;
+    Paint();
+}
+
+// Everything is repainted: on the last Expose of a series, after a focus change and after a scroll.
 void tBoxWindow::Paint() {
     XftDrawRect(m_Draw, &Colour(kFaceColour), 0, 0, unsigned(m_Width), unsigned(m_Height));
     if (m_Icon != tX11BoxIcon::Plain)
         PaintIcon();
+    PaintScrollBar();
     int textRight = m_Width - kMargin;
-    for (std::size_t i = 0; i < m_Lines.size(); ++i) {
-        const tBoxLine& line = m_Lines[i];
+    for (int row = 0; row < m_VisibleLines; ++row) {
+        const tBoxLine& line = m_Lines[std::size_t(m_FirstLine + row)];
         int x = line.Centred ? m_TextLeft + (textRight - m_TextLeft - line.Width) / 2 : m_TextLeft;
-        int y = kMargin + int(i) * m_LineHeight + m_Font->ascent;
+        int y = kMargin + row * m_LineHeight + m_Font->ascent;
         XftDrawStringUtf8(m_Draw, &Colour(0x000000), m_Font, x, y,
                           reinterpret_cast<const FcChar8*>(line.Utf8.data()),
                           int(line.Utf8.size()));
@@ -322,12 +415,29 @@
                 m_Focus = back ? (m_Focus + count - 1) % count : (m_Focus + 1) % count;
                 Paint();
             }
+            if (key == XK_Up)
+                ScrollTo(m_FirstLine - 1);
+            else if (key == XK_Down)
+                ScrollTo(m_FirstLine + 1);
+            else if (key == XK_Page_Up)
+                ScrollTo(m_FirstLine - m_VisibleLines);
+            else if (key == XK_Page_Down)
+                ScrollTo(m_FirstLine + m_VisibleLines);
+            else if (key == XK_Home)
+                ScrollTo(0);
+            else if (key == XK_End)
+                ScrollTo(int(m_Lines.size()));
             break;
         }
         case ButtonPress:
             // Each press starts fresh. Only a Button1 press inside a button arms it, and any other
             // press disarms.
             pressed = -1;
+            // X reports the wheel as presses of Button4 (up) and Button5 (down).
+            if (event.xbutton.button == Button4)
+                ScrollTo(m_FirstLine - kWheelLines);
+            else if (event.xbutton.button == Button5)
+                ScrollTo(m_FirstLine + kWheelLines);
             for (std::size_t i = 0; i < m_Buttons.size(); ++i)
                 if (event.xbutton.button == Button1 &&
                     m_Buttons[i].Contains(event.xbutton.x, event.xbutton.y))
